Searching for items similar to a video fails with "not indexed" when the video has stored preview frames but no vector of its own. The same video can still be found as a result, because its frames are scored there. A similarity search that starts from such a video should use its frames and return a ranking. Items with their own vector should behave as they do today.

In the similar-to branch, `rank` reads only `locked.content_vector(query.value)`. If that gives no blob, or one shorter than 4 bytes, the function answers `RankError::Kind::NotIndexed`. The index can hold a row that has frames and no blob, and the scoring of candidates already allows for this: `exact_score` returns the best frame's score when there is no cover. So a frames-only video can be a result but cannot be the reference, and the user is told it is not indexed although usable vectors are stored for it.

`rank_candidates` takes a single query vector, so I want to reduce the frames to one vector and leave the ranking alone. The alternative is to score every candidate against each frame of the reference and keep the maximum. That multiplies the work by the number of frames, and the interval pruning would have to handle several queries at once. Using just the first frame is cheap, but an opening frame is often a poor picture of the whole video. Summing the frames and scaling the sum to unit length gives every frame a say and costs one pass over a short list.

The scaling matters because `kSimilarRanking` has an absolute floor of 0.6. Take two frames close to (1, 0) and (0, 1). Today this reference gives `NotIndexed`. Their plain mean is (0.5, 0.5), which scores about 0.5 against either frame, so even the reference's own frames would fall below the floor. The normalised sum is about (0.707, 0.707) and scores about 0.707 against either one, which passes. `clip_embed::l2_normalize` already does this and comes in through the encoder header that `embed_text` needs.

Some stored frames may be unusable. `dequantize_vector` returns an empty list for a blob that is too short, and a scale that is NaN or infinite produces components that are not finite. One such frame would spoil the entire sum, so I skip it. Frames can also differ in dimension, so the first usable frame sets the size and any other size is left out. If no frame is usable, the answer stays `NotIndexed`. An own vector of at least 4 bytes still takes precedence and is dequantized exactly as before, so references that work now keep the same query vector. A blob under 4 bytes now falls through to the frames as well. All of this reads the table, so it has to happen while the index lock is held, as the present lookup does.

A test should store a reference with frames only and check that a similar-to query ranks a candidate close to those frames. It should also check that adding a frame with a NaN scale leaves that ranking unchanged, that a hash with neither a vector nor frames still gives `NotIndexed`, and that a reference with both is ranked by its own vector.

@@ -51,6 +51,29 @@
   if (cover) return *cover;
   if (frame) return frame->second;
   return std::nullopt;
+}
+
+// The query vector a reference content stands for: its own vector or, without a usable one, the
+// unit vector along the sum of its frames. Frames that are broken or not of the first usable
+// frame's dimension are left out; none when nothing usable is stored.
+std::optional<std::vector<float>> reference_vector(const ContentTable& table, uint32_t row) {
+  if (auto blob = table.blob_at(row); blob && blob->size() >= 4) return vec::dequantize_vector(*blob);
+  const Frames* frames = table.frames_at(row);
+  if (!frames) return std::nullopt;
+  std::vector<float> sum;
+  for (const auto& frame : *frames) {
+    const std::vector<float> values = vec::dequantize_vector(frame.second);
+    // One NaN or infinite component would spoil the whole sum.
+    const bool finite = std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+    if (values.empty() || !finite) continue;
+    if (sum.empty()) sum.resize(values.size());
+    if (values.size() != sum.size()) continue;
+    for (size_t i = 0; i < values.size(); ++i) sum[i] += values[i];
+  }
+  if (sum.empty()) return std::nullopt;
+  // The cut's floor is absolute: a shorter vector would lower every score.
+  clip_embed::l2_normalize(sum);
+  return sum;
 }
 
 // Sorts the exactly scored pairs and keeps the best that pass the cut.
@@ -282,9 +305,10 @@
     constants = kTextRanking;
   } else {
     auto locked = search.index().lock();
-    auto blob = locked.loaded() ? locked.content_vector(query.value) : std::nullopt;
-    if (!blob || blob->size() < 4) return std::unexpected(RankError{RankError::Kind::NotIndexed, {}});
-    query_vector = vec::dequantize_vector(*blob);
+    std::optional<std::vector<float>> reference;
+    if (locked.loaded()) reference = reference_vector(locked.contents(), locked.contents().row_of(query.value));
+    if (!reference) return std::unexpected(RankError{RankError::Kind::NotIndexed, {}});
+    query_vector = std::move(*reference);
     constants = kSimilarRanking;
   }
   auto locked = search.index().lock();
